A sound effect that repeats often, such as a footstep or a button press, always plays the same clip, because one name stands for exactly one sound. A designer should be able to write several sounds in one name, as in `step1|step2`, with optional spaces around the bar, and hear one of them at random on each play. An alternative already playing should be avoided while another can be had, and missing ones skipped. Stopping or querying by such a name should cover any of its sounds. Names without a bar must behave as today; a bar can no longer be part of a sound's own name.

The limit sits in `GetClip`. It takes the name as a key into `_clips`, calls `LoadClip` with the same string when the key is absent, and returns whatever is stored there. One string therefore leads to one clip, and a sound that is triggered many times in a row is identical each time. The usual cure is a handful of recordings of the same effect, but today the calling code would have to choose among them itself.

Choosing in the callers works badly because the name is also used to find the sound again. `StopAudioByName` and `GetPlayingSound` both compare `AudioName()` with the given name for equality. `KuvHudPressToTap.cpp`, for instance, passes its `sfxPress` field to `StopAudioByName`. If such a caller picked a variation on its own, it would have to remember the pick in order to stop it later. It is better that the same string works for playing, stopping and querying.

So I let the name itself carry the alternatives, separated by `|`. A separate method taking a list of names would need a new declaration, and each component with a single string field would have to change before a designer gained anything. With the separator, a field that holds `tap` today can hold `tap|tap2` tomorrow, and the component around it stays as it is.

The parsing goes into one file-local function, `Alternatives`. For a name without a separator it returns a list holding just that name, untouched, so plain names keep their exact comparison, including any blanks in them. For a name with separators it cuts at each bar, strips blanks at both ends of each part and drops parts that are empty. Stripping matters because these strings are typed by hand, and `step1 | step2` should not go looking for a sound whose name ends in a space.

In `GetClip` the new branch runs only when the name contains the separator. It calls `GetClip` again for each alternative, and since an alternative has no bar in it, the recursion is one level deep. This way every alternative goes through the existing cache: it is stored under its own name, shared with callers who use that name directly, and a failed load is still remembered as a null clip. The combined string never becomes a key in `_clips`. The cost is that the first play of a list loads all its sounds at once, which seems acceptable for short effects.

A plain random pick would often start the same clip on top of itself when plays follow quickly, which is the effect the feature is meant to avoid. I therefore sort the loaded clips into `silent` and `audible`, using `IsSoundPlaying` on each alternative, and pick from `audible` only when `silent` is empty. This needs no memory of the last pick, because the busy voices already hold the information. The price is that a clip which has finished may be chosen again directly afterwards. Strict rotation would prevent that, but it needs a stored position per list, and I do not think it is worth that state.

As an example, take `step1|step2` with both clips present and nothing playing. Under the present lines `GetClip` looks for a single sound called `step1|step2`, which in all likelihood does not exist, and returns null. Under the new lines both clips are in `silent`, so either may be returned. If `step1` is still playing at the next call, it lands in `audible`, `silent` holds only `step2`, and `step2` is returned for certain.

Missing and degenerate lists need a defined result. If `step2` cannot be loaded, it is passed over and `step1` is returned each time, since one bad entry should not silence the effect. If no alternative loads, or the name is just `|`, both lists are empty and `PickRandom` returns null, which is the same answer an unknown plain name gives. A sound written twice, as in `step1|step1|step2`, enters the list twice and is picked twice as often while both sounds are silent. That is a handy way to weight a choice, so I keep duplicates and say so in the comment.

On the lookup side, `GetPlayingSound` has to return the first voice in `_playing` whose clip is any of the alternatives. The order of the alternatives does not matter there, only the starting order of the voices. With `step2` playing, a query for `step1|step2` finds nothing under the present comparison and finds that voice under the new one. The reset and play-if-not-playing methods probably all go through this lookup, so they should follow without changes of their own.

`StopAudioByName` gets the same treatment and resets every voice holding any listed sound. I split the name once before the loop, not once per voice. Its comment speaks of voices with this clip, which would be too narrow afterwards, so it has to mention the alternatives. For a plain name the list has one entry and the test is still string equality, so the same voices are reset as before.

Two smaller points remain. The random generator is a function-local static shared by all managers, which is safe because the engine runs everything on the main thread. Also, a sound whose own name contains a bar can no longer be reached. Windows forbids that character in file names, so I expect no such asset to exist, but the sound folder should still be checked.

Tests can avoid depending on chance. Playing `tap|pop` twice in a row, with both clips present and two voices free, must leave one voice on each sound, whichever came first. `GetPlayingSound` with the list should then return the voice started first, and `StopAudioByName` with the list should leave neither playing. A list with one missing entry should always play the other, `tap | pop` should act like `tap|pop`, and the existing checks on plain names should pass untouched.

@@ -3,10 +3,15 @@
  * voices are picked, while _playing keeps the busy ones in starting order. A voice enters _playing
  * in PlaySound and leaves through its OnDeactivated callback, whether it ended by itself in
  * UpdateAudio or was reset by a stop method.
+ *
+ * A name may list alternatives, as in "step1|step2": playing it picks one of them at random, and
+ * looking for it or stopping it by name concerns voices with any of them. The picking is done in
+ * GetClip, so _clips and the voices only ever know the names of single sounds.
  */
 #include "audio/ZSfxManager.h"
 
 #include <algorithm>
+#include <random>
 
 #include "core/Assert.h"
 #include "core/Print.h"
@@ -14,6 +19,45 @@
 #include "engine/World.h"
 
 namespace Zelmo::Audio {
+
+namespace {
+
+constexpr char kAlternativeSeparator = '|';
+
+bool HasAlternatives(const std::string& name) { return name.find(kAlternativeSeparator) != std::string::npos; }
+
+// The sounds a name stands for, in the order written. Blanks around an alternative do not count,
+// since such names are typed by hand, and empty alternatives are left out: "a | b|" gives a and b.
+std::vector<std::string> Alternatives(const std::string& name) {
+  // A plain name stays exactly as given, blanks included.
+  if (!HasAlternatives(name)) return {name};
+  std::vector<std::string> out;
+  for (std::size_t begin = 0; begin <= name.size();) {
+    const std::size_t end = std::min(name.find(kAlternativeSeparator, begin), name.size());
+    const std::size_t first = name.find_first_not_of(' ', begin);
+    if (first < end) {
+      const std::size_t last = name.find_last_not_of(' ', end - 1);
+      out.push_back(name.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return out;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One of the clips, each entry being equally likely, or nullptr when there is none.
+ClipPtr PickRandom(const std::vector<ClipPtr>& clips) {
+  if (clips.empty()) return nullptr;
+  // Shared by all managers, which is safe because the engine runs everything on the main thread.
+  static std::mt19937 generator{std::random_device{}()};
+  std::uniform_int_distribution<std::size_t> index(0, clips.size() - 1);
+  return clips[index(generator)];
+}
+
+}  // namespace
 
 void ZSfxManager::InitAudioManager() {
   if (isPreLoad) _clips = LoadFolder(GetWorld(), path);
@@ -48,6 +92,20 @@
 }
 
 ClipPtr ZSfxManager::GetClip(const std::string& name) {
+  if (HasAlternatives(name)) {
+    // A sound that is still playing is started again only when no silent alternative is left. One
+    // that is listed twice is in the draw twice, which makes it more likely.
+    std::vector<ClipPtr> silent;
+    std::vector<ClipPtr> audible;
+    for (const std::string& alternative : Alternatives(name)) {
+      ClipPtr clip = GetClip(alternative);
+      // One missing alternative does not keep the others from playing.
+      if (!clip) continue;
+      auto& clips = IsSoundPlaying(alternative) ? audible : silent;
+      clips.push_back(std::move(clip));
+    }
+    return PickRandom(silent.empty() ? audible : silent);
+  }
   auto it = _clips.find(name);
   // A failed load is stored as a null clip, so a missing name is looked up on disk only once.
   if (it == _clips.end()) it = _clips.emplace(name, LoadClip(GetWorld(), path, name)).first;
@@ -113,15 +171,19 @@
   for (ZSound* sound : _sounds) sound->ResetSound();
 }
 
-// Resets every voice with this clip, where StopCurrentPlaying resets one and may fall back to a
-// different sound.
+// Resets every voice with this clip, or with any of the alternatives in name, where
+// StopCurrentPlaying resets one and may fall back to a different sound.
 void ZSfxManager::StopAudioByName(const std::string& name) {
+  const std::vector<std::string> names = Alternatives(name);
   for (ZSound* sound : _sounds)
-    if (sound->AudioName() == name) sound->ResetSound();
+    if (Contains(names, sound->AudioName())) sound->ResetSound();
 }
 
+// With alternatives, the voice that started first is returned, whichever of them it plays; their
+// order in name does not matter here.
 ZSound* ZSfxManager::GetPlayingSound(const std::string& name) const {
-  auto it = std::find_if(_playing.begin(), _playing.end(), [&](ZSound* s) { return s->AudioName() == name; });
+  const std::vector<std::string> names = Alternatives(name);
+  auto it = std::find_if(_playing.begin(), _playing.end(), [&](ZSound* s) { return Contains(names, s->AudioName()); });
   return it == _playing.end() ? nullptr : *it;
 }
 
